The SDL input tests let the source drain SDL's event queue itself. In the game the window owns that queue and gives the source each event before the frame, and none of these tests goes that way. A fault there could leave keys, touches or gamepads dead while the tests pass.

Every existing check should hold both ways, even if listed test names change. Also cover who takes events off the queue, what the source claims as input, both ways meeting in one frame, several wheel steps and typed texts in one frame, held state over quiet frames, and a keyboard beside a gamepad.

The fixture turns on `setPollsQueue(true)` in `SetUp`, so `sample()` drains SDL's queue itself. The helpers push hand-made events onto that queue, and `step()` runs a frame that picks them up. This is convenient, but it exercises only one of the two ways in which events can get to an `SdlInput`.

The other way is the one the game depends on. The contract of `SdlInput` is that whoever owns SDL's queue, normally the window's pump, passes each event to `handleEvent` at the start of a frame, before the input service samples. Polling is meant for runs where nothing else pumps the queue. The tests therefore cover the fallback and leave the main route unchecked.

Polling probably ends up in `handleEvent` internally, which would make the gap look harmless. I do not want the tests to rest on that guess. A source that did some of its work only while polling, for example opening controllers, would pass here and fail under a window. Running the same scenarios both ways catches that without knowing how the source is built.

I could write a second set of tests that call `handleEvent` directly. That would repeat the scenarios for keys, back keys, pointer, fingers and gamepads, and the two sets would drift apart. A value-parameterised fixture suits this better, because each scenario stays written once and runs for each value of a small `Delivery` enum. The fixture already depends on `GTEST_SKIP`, and a googletest that has it also has `INSTANTIATE_TEST_SUITE_P`.

The tests push events or set pad values and then call `step()`, and that order can stay. The fixture gets its own `step()`, which hides the one in `EngineTest`. Under `Delivery::Handed` it first empties SDL's queue with `SDL_PollEvent` and passes each event to the source, as a window would. It then runs one frame of the base class. With several frames it does this before each one, so `step(3)` still behaves like three ordinary frames.

Going through the queue in the handed mode matters most for the virtual controller. The tests do not build its events: SDL produces them when it pumps, after a device is attached or an axis is set. `SDL_PollEvent` pumps, so the device announcement and the axis changes are delivered in the same call that hands them over. `plugController()` calls `step()`, so it follows the chosen mode without any change.

Take `key(SDLK_w, true)` followed by `step()`. Under the present lines, polling is always on, the source takes the event itself, and `getKeyDown(Key::W)` is true. If polling were merely switched off with no other change, nobody would take the event, and that check should read false. In the handed mode the fixture polls the event and passes it to `handleEvent`, and the frame that follows must again report the press. In the polled mode the result is the one we have today.

With polling off, a frame must also leave the queue alone, because otherwise the window would lose events. One case presses W with polling off and runs a bare `EngineTest::step()`. It expects W not to be held and `SDL_HasEvent(SDL_KEYDOWN)` to be true. It then restores the delivery under test and expects the press to show up as a fresh edge in the next frame.

`handleEvent` also returns whether the source used the event as input, and a pump can rely on that to route the rest. A press and a release of D should return true. `SDL_QUIT` and `SDL_USEREVENT` should return false, since neither is input. I leave out keys the engine has no name for, because the contract does not settle what they return.

Both routes can also meet in one frame. If A is handed over directly and D waits on the queue, both must be pressed in that frame, and "Horizontal" must read 0 because opposite keys cancel out. Once A is released directly, the axis reads 1. A Space press that arrives directly and a release that arrives by the queue must still give one frame of "Jump" followed by its release edge.

Events are handed over one at a time, so whatever counts per frame has to accumulate until the sample. Pointer motion already has such a check, but wheel and text each send a single event. I send wheel steps of 3 and -1 with the texts "a" and "b" between them, and expect a `scrollDelta()` of 2 and the string "ab". A further step of -2 in the next frame must read as -2 with no text, so nothing is carried over. The pointer test builds its wheel and text events inline, and two small helpers now serve both tests.

The reverse case is a frame in which no event arrives. S, the right mouse button and a finger go down once, and three quiet frames follow. The held state must remain without new press edges, and the touch must be `Stationary` at (200, 300) with no movement. Moving the finger to fractions 0.5 and 0.25 of the 800 by 600 screen puts it at (400, 450), so its `deltaPosition` must be (200, 150).

The last case puts a keyboard next to a gamepad. The input service adds what a source sets under an axis name to what the keys give, and it clamps axes driven only by keys to the range from -1 to 1. D against a stick pushed fully left should therefore give about 0, and with both to the right the axis must stay at 1. When the pad is pulled out while D and Space are held, the axis must remain 1 and "Jump" must stay held with no release edge. This complements the existing check that a lone pad leaves its axes at zero.

One visible effect is that the listed test names gain a "Ways/" prefix and a "/Polled" or "/Handed" suffix, so any filter that uses an exact old name has to be checked. All cases in the suite must use `TEST_P`, because `SetUp` reads the parameter and a plain `TEST_F` would fail there. The expectations in the existing tests stay as they are.

@@ -14,14 +14,24 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// How SDL's events get to the source. Polled: the source drains SDL's queue itself when it
+// samples. Handed: someone else owns the queue, as the window's pump does in the game, and hands
+// each event to the source before the frame.
+enum class Delivery { Polled, Handed };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& way) {
+  return way.param == Delivery::Polled ? "Polled" : "Handed";
+}
 
 // Feeds SDL input to the engine and checks what the input service reports a frame later. The
 // helpers push hand-made events onto SDL's queue or plug in a virtual pad; the tests queue events
 // or set pad values first, run a frame with step(), then read the service. Press and release edges
 // last one frame, so a second step() shows them gone while held state stays. The fixture shares
 // the attached source and the index of the virtual device, which has to be detached before the
-// engine is torn down.
-class SdlInputTest : public testsupport::EngineTest {
+// engine is torn down. Every test runs once for each Delivery.
+class SdlInputTest : public testsupport::EngineTest,
+                     public ::testing::WithParamInterface<Delivery> {
  protected:
   // The base goes first because eng() is needed to attach the source. A skip here leaves out the
   // test body, but TearDown still runs, so it has to cope with a null source and no device.
@@ -29,7 +39,7 @@
     EngineTest::SetUp();
     source_ = engine::attachSdlInput(eng());
     if (!source_) GTEST_SKIP() << "SDL refuses its event subsystem here";
-    source_->setPollsQueue(true);
+    source_->setPollsQueue(GetParam() == Delivery::Polled);
     // Fixes the scale behind the touch and pointer checks: finger x is multiplied by 800, and y is
     // flipped against 600.
     source_->setScreenSize(800, 600);
@@ -47,13 +57,45 @@
   }
   Input& input() { return eng().service<Input>(); }
 
-  // Only the key symbol is filled in; scancode, modifiers and repeat stay zero. SDL_PushEvent
-  // copies the event, so the local may go out of scope.
-  static void key(SDL_Keycode sym, bool down) {
+  // Hides the base's step(): the queued events have to reach the source by the way under test.
+  // EngineTest::step() still runs a frame without handing anything over.
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      if (GetParam() == Delivery::Handed) handQueuedEvents();
+      EngineTest::step();
+    }
+  }
+  // What a window's pump does. Polling also makes SDL notice virtual devices and their values.
+  void handQueuedEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) source_->handleEvent(e);
+  }
+
+  // Only the key symbol is filled in; scancode, modifiers and repeat stay zero.
+  static SDL_Event keyEvent(SDL_Keycode sym, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
+    return e;
+  }
+  // SDL_PushEvent copies the event, so the local may go out of scope.
+  static void key(SDL_Keycode sym, bool down) {
+    SDL_Event e = keyEvent(sym, down);
+    SDL_PushEvent(&e);
+  }
+  // Whole wheel steps, positive away from the user.
+  static void wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    SDL_PushEvent(&e);
+  }
+  static void typeText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
   }
   static void mouseButton(Uint8 button, bool down, int x, int y) {
@@ -106,7 +148,10 @@
   int joystick_ = -1;
 };
 
-TEST_F(SdlInputTest, KeysAndMouseButtonsGiveEdgesAndAShortTapIsNotLost) {
+INSTANTIATE_TEST_SUITE_P(Ways, SdlInputTest,
+                         ::testing::Values(Delivery::Polled, Delivery::Handed), deliveryName);
+
+TEST_P(SdlInputTest, KeysAndMouseButtonsGiveEdgesAndAShortTapIsNotLost) {
   key(SDLK_w, true);
   mouseButton(SDL_BUTTON_RIGHT, true, 100, 100);
   step();
@@ -138,7 +183,54 @@
   EXPECT_FALSE(input().anyKey());
 }
 
-TEST_F(SdlInputTest, EscapeAndThePhoneBackKeyAreTheBackKey) {
+TEST_P(SdlInputTest, WithPollingOffAFrameLeavesTheQueueAlone) {
+  source_->setPollsQueue(false);
+  key(SDLK_w, true);
+  EngineTest::step();  // nobody takes the event
+  EXPECT_FALSE(input().getKey(Key::W));
+  EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+
+  source_->setPollsQueue(GetParam() == Delivery::Polled);
+  step();
+  EXPECT_TRUE(input().getKeyDown(Key::W));
+}
+
+TEST_P(SdlInputTest, HandleEventClaimsInputAndNothingElse) {
+  EXPECT_TRUE(source_->handleEvent(keyEvent(SDLK_d, true)));
+  for (Uint32 type : {SDL_QUIT, SDL_USEREVENT}) {
+    SCOPED_TRACE(type);
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_FALSE(source_->handleEvent(other));
+  }
+  step();
+  EXPECT_TRUE(input().getKeyDown(Key::D));
+  EXPECT_TRUE(source_->handleEvent(keyEvent(SDLK_d, false)));
+  step();
+  EXPECT_TRUE(input().getKeyUp(Key::D));
+}
+
+TEST_P(SdlInputTest, DirectAndQueuedEventsMeetInOneFrame) {
+  source_->handleEvent(keyEvent(SDLK_a, true));
+  key(SDLK_d, true);
+  step();
+  EXPECT_TRUE(input().getKeyDown(Key::A));
+  EXPECT_TRUE(input().getKeyDown(Key::D));
+  EXPECT_EQ(input().getAxis("Horizontal"), 0);  // opposite keys cancel out
+
+  source_->handleEvent(keyEvent(SDLK_a, false));
+  // A tap split between the two ways is still a tap.
+  source_->handleEvent(keyEvent(SDLK_SPACE, true));
+  key(SDLK_SPACE, false);
+  step();
+  EXPECT_TRUE(input().getKeyUp(Key::A));
+  EXPECT_EQ(input().getAxis("Horizontal"), 1);
+  EXPECT_TRUE(input().getButtonDown("Jump"));
+  step();
+  EXPECT_TRUE(input().getButtonUp("Jump"));
+}
+
+TEST_P(SdlInputTest, EscapeAndThePhoneBackKeyAreTheBackKey) {
   for (SDL_Keycode back : {SDLK_ESCAPE, SDLK_AC_BACK}) {
     SCOPED_TRACE(SDL_GetKeyName(back));
     key(back, true);
@@ -153,20 +245,13 @@
   }
 }
 
-TEST_F(SdlInputTest, PointerWheelAndTextReachTheSameFrame) {
+TEST_P(SdlInputTest, PointerWheelAndTextReachTheSameFrame) {
   // Moves within a frame add up, 30 + 10 = 40 across and 20 + 10 = 30 up, while the position is
   // that of the last event: x 210 and y 600 - 140 = 460.
   motion(200, 150, 30, -20);
   motion(210, 140, 10, -10);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.preciseY = 2;
-  SDL_PushEvent(&wheel);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "é", sizeof text.text.text);
-  SDL_PushEvent(&text);
+  wheel(2);
+  typeText("é");
   step();
   // SDL's y grows downwards from the top; the game's upwards from the bottom of a 600 px screen.
   EXPECT_EQ(input().mousePosition(), Vec2(210, 460));
@@ -182,7 +267,47 @@
   EXPECT_EQ(input().mousePosition(), Vec2(210, 460));  // no motion leaves the pointer where it was
 }
 
-TEST_F(SdlInputTest, FingersBecomeTouchesWithPhasesAndSmallIds) {
+TEST_P(SdlInputTest, WheelStepsAndTextOfOneFrameAddUp) {
+  wheel(3);
+  typeText("a");
+  wheel(-1);
+  typeText("b");
+  step();
+  EXPECT_EQ(input().scrollDelta(), 2);
+  EXPECT_EQ(input().inputString(), "ab");
+  wheel(-2);
+  step();
+  EXPECT_EQ(input().scrollDelta(), -2);  // nothing carried over from the frame before
+  EXPECT_EQ(input().inputString(), "");
+}
+
+TEST_P(SdlInputTest, FramesWithoutEventsKeepWhatIsHeld) {
+  key(SDLK_s, true);
+  mouseButton(SDL_BUTTON_RIGHT, true, 10, 20);
+  finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  step();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    step();
+    EXPECT_TRUE(input().getKey(Key::S));
+    EXPECT_FALSE(input().getKeyDown(Key::S));
+    EXPECT_EQ(input().getAxis("Vertical"), -1);
+    EXPECT_TRUE(input().getMouseButton(1));
+    EXPECT_FALSE(input().getMouseButtonDown(1));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().touch(0).position, Vec2(200, 300));
+    EXPECT_EQ(input().touch(0).deltaPosition, Vec2(0, 0));
+  }
+  // From (200, 300) to (400, 450).
+  finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+  step();
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input().touch(0).deltaPosition, Vec2(200, 150));
+}
+
+TEST_P(SdlInputTest, FingersBecomeTouchesWithPhasesAndSmallIds) {
   // SDL's large id is replaced by the small id 0. The position is 0.25 * 800 = 200 and (1 - 0.5) *
   // 600 = 300.
   finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
@@ -213,7 +338,7 @@
   EXPECT_EQ(input().touchCount(), 0);
 }
 
-TEST_F(SdlInputTest, GamepadSticksTriggersAndButtonsReachTheirNames) {
+TEST_P(SdlInputTest, GamepadSticksTriggersAndButtonsReachTheirNames) {
   SDL_Joystick* pad = plugController();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   EXPECT_EQ(source_->controllerCount(), 1);
@@ -247,7 +372,7 @@
   EXPECT_TRUE(input().backPressed());
 }
 
-TEST_F(SdlInputTest, GamepadReloadBreathAndShouldersAsWheelNotches) {
+TEST_P(SdlInputTest, GamepadReloadBreathAndShouldersAsWheelNotches) {
   SDL_Joystick* pad = plugController();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
@@ -268,7 +393,37 @@
   EXPECT_FLOAT_EQ(input().getAxis("Mouse ScrollWheel"), -engine::Input::kScrollAxisScale);
 }
 
-TEST_F(SdlInputTest, ControllerPulledOutMidGameLeavesItsAxesAtZero) {
+TEST_P(SdlInputTest, KeyboardSharesNamesWithAGamepadAndOutlivesIt) {
+  SDL_Joystick* pad = plugController();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  key(SDLK_d, true);
+  key(SDLK_SPACE, true);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  step();
+  EXPECT_NEAR(input().getAxis("Horizontal"), 0, 1e-4f);  // the key's +1 and the stick's -1
+  EXPECT_TRUE(input().getButtonDown("Jump"));
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  step();
+  EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 1);  // both to the right is no more than full
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(joystick_), 0);
+  joystick_ = -1;  // nothing left for TearDown to detach
+  step();
+  EXPECT_EQ(source_->controllerCount(), 0);
+  EXPECT_FLOAT_EQ(input().getAxis("Horizontal"), 1);
+  // Space still holds the button, so losing the pad is no release.
+  EXPECT_TRUE(input().getButton("Jump"));
+  EXPECT_FALSE(input().getButtonUp("Jump"));
+
+  key(SDLK_d, false);
+  key(SDLK_SPACE, false);
+  step();
+  EXPECT_EQ(input().getAxis("Horizontal"), 0);
+  EXPECT_TRUE(input().getButtonUp("Jump"));
+}
+
+TEST_P(SdlInputTest, ControllerPulledOutMidGameLeavesItsAxesAtZero) {
   SDL_Joystick* pad = plugController();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
